The threaded tests of the simulated service mostly count things. They do not show whether the journal agrees with what the workers did, and the coverage they describe leaves out pass-through messages and several openers wanting the same connection name. A write, answer or fault recorded wrongly under contention could therefore slip through. Please check that the journal holds the writes, requests, answers and fault beginnings and ends in a consistent order, that pass-through requests are taken exactly once, and that an open connection name has one holder. Existing checks must stay as they are.

These tests exist because the service promises that every operation may be called from any thread. Several of them end in totals. The writers' test compares the number of changed values with 3 * Rounds, and the fault test only asks that the next journal number is at least 3 * 3 * Rounds. Totals are a good first check, but they say little about which things were counted.

The fault test shows the gap best. Its bound is 3600, made up of writes, beginnings and ends, but the journal also takes events, errors and waypoints. Those extra entries can hide missing ones. If one beginning were never entered, or one end were entered twice, the total could still be above 3600 and the test would pass.

The writers' test has a similar blind spot. The listener hears of 1200 changes, and each writer reads back its own value, yet nobody asks whether the journal holds those 1200 writes. The journal is what an operator reads afterwards, so a record that disagrees with what happened is a defect in its own right.

I therefore want to read the whole journal once the workers are joined. One call to journal() gives at most 10000 entries by default, and the fault test may well produce more than that. So wholeJournal() asks for nextJournalNumber() first and then reads part after part, continuing behind the last number it got. It stops at an empty part, so a broken journal makes a check fail instead of hanging the test. The journal keeps at least 100000 entries, which should be ample for these tests with their fixed number of rounds.

For the writes, the obvious check would follow each channel separately through the entry's object. I choose a check that needs only the text, because all three writers write the same texts, 0 to 399, in the same order. Any valid interleaving of them has a simple property: at no point does a text stand in the journal more often than the text before it. At the end each text must stand there three times.

Take the text 2 as an example. Suppose the journal holds 0, 1 and then 2, 2, because one writer's 1 was entered too late. Under the present checks the listener still counts 1200 changes and the test passes. With the new check, the second 2 makes written[2] equal to 2 while written[1] is 1, and the QVERIFY fails at that entry. In a valid start such as 0, 0, 1, 0, 1, 2 every step satisfies the condition.

For raw requests, the listener check already establishes that triggers and data alternate. It cannot tell which request a message belongs to, because all askers send the same text. The journal can, since each request has a number. I check that the numbers rise as the requests come in, that an answer names a request already entered, and that the answers follow the order of the requests. Nothing may be refused or lost here, so either kind of entry fails the test.

I deliberately do not demand exactly two Answer entries per request. The journal describes an Answer as one raw message, so two is likely, but the listener check already covers the message count. Consecutive entries with the same request number are folded into one, and the folded list must equal the list of requests. An answer that came back later for an earlier request would appear as an additional element and break that equality.

For the faults, each causer mends its fault before causing it again, and the three causers use three different kinds. So for every kind the beginnings and ends must take turns, 400 of each. Suppose the journal recorded leak begins, leak begins, leak ends. Today that passes as long as the total reaches 3600. With the new loop, the second beginning finds begun at 1 and ended at 0, and the QCOMPARE fails. The names come from faultName(), so I do not have to repeat their spelling.

Opening a name is a check followed by an action, which is where a missing lock would hurt. The service says that a name already open is Failed, so only one of three openers can have it at a time. Each successful opener counts itself into holders and must be alone there. It counts itself out before closing, because afterwards another opener may already have the name, and a late decrement would report a false overlap.

An opener that is refused simply goes on to its next round, because a refusal is the expected outcome of losing the race. To keep the test from passing when every attempt is refused, I also require that at least one succeeded. After the join the name must have no index, so connectionIndex() has to give -1.

Pass-through requests move from one thread to another, so the right question is whether each arrives exactly once. Two injectors mark their requests with their channel and a rising value. Injection fails when too many requests wait, so an injector offers the same request again until a taker has made room. Activation is checked first, since otherwise that loop would never end.

The two takers need care at the end. If a taker took first and then looked whether the injectors were done, requests injected between the two steps could remain. So it reads the injecting counter before it takes, and stops only when the injectors were done and nothing came. Each taker keeps its own list, which avoids a lock in the test that might hide a race in the service. Within one list the values of an injector must rise, and over both lists each request must be counted once.

All new journal comparisons run on the main thread after runAll has joined the workers, so QVERIFY and QCOMPARE are safe there, while workers still count failures in atomics. The existing comparisons and bounds stay, because they fail earlier and with simpler messages. The description at the top and the comments of the three extended tests have to name the new coverage. The thread sanitizer remains the main way to find races, but these checks should also make an ordinary run worth more.

@@ -2,8 +2,11 @@
  * Drives one SimulatedService from several std::thread workers at once and checks that the results
  * stay consistent. It covers the values each writer reads back, the count and order of answer
  * messages, and that a listener removed with setListener(nullptr) gets no later calls. It also
- * covers controllers and connections coming and going while others use them, and journal numbers
- * running without gaps while faults are caused and mended. Each test builds its own service and
+ * covers controllers and connections coming and going while others use them, several openers that
+ * want the same connection name, pass-through requests that are injected and taken by several
+ * workers, and journal numbers running without gaps while faults are caused and mended. What the
+ * journal holds of writes, requests and faults is compared with what the workers did. Each test
+ * builds its own service and
  * uses the controller name local. runAll joins every worker before the checks, so the workers
  * count failures in atomics.
  */
@@ -59,6 +62,23 @@
         thread.join();
 }
 
+// What the journal holds up to now, from number 0 on. It is read in parts, since one call gives only
+// a limited number of entries.
+QVector<JournalEntry> wholeJournal(SimulatedService &service)
+{
+    QVector<JournalEntry> all;
+    const quint64 end = service.nextJournalNumber();
+    quint64 next = 0;
+    while (next < end) {
+        const QVector<JournalEntry> part = service.journal(next);
+        if (part.isEmpty())
+            break;
+        all += part;
+        next = part.last().number + 1;
+    }
+    return all;
+}
+
 } // namespace
 
 /// The service called from several threads at once; what it is for shows under the thread sanitizer.
@@ -70,13 +90,16 @@
     void readersAndWriters();
     void everyRequestIsAnsweredOnce();
     void listenersComeAndGo();
+    void oneOpenerHasTheName();
+    void passThroughRequestsAreTakenOnce();
     void controllersAndConnectionsComeAndGo();
     void faultsWhileSomebodyLooks();
 };
 
 // Three writers, each on its own channel, set and read back Control.voltageSet while two readers
 // query the crate at address 1000, its four modules and its item names. The listener must count
-// one changed value per write: 3 * 400 = 1200.
+// one changed value per write: 3 * 400 = 1200. The journal must hold each of these writes once, in an
+// order that three such writers can produce.
 void TestSimulatedServiceThreads::readersAndWriters()
 {
     SimulatedService service;
@@ -114,11 +137,28 @@
     runAll({[&] { writer(0); }, [&] { writer(1); }, [&] { writer(2); }, reader, reader});
     QCOMPARE(failures.load(), 0);
     QCOMPARE(listener.changedValues().size(), 3 * Rounds);
+    // All writers write the same texts in the same order. So at no point of the journal may a text
+    // stand there more often than the text before it.
+    QVector<int> written(Rounds, 0);
+    const QVector<JournalEntry> entries = wholeJournal(service);
+    for (const JournalEntry &entry : entries) {
+        if (entry.kind != JournalEntry::Write)
+            continue;
+        QCOMPARE(entry.item, QStringLiteral("Control.voltageSet"));
+        QVERIFY(entry.result == TarnResult::Success);
+        bool isNumber = false;
+        const int number = entry.text.toInt(&isNumber);
+        QVERIFY(isNumber && number >= 0 && number < Rounds);
+        ++written[number];
+        QVERIFY(number == 0 || written[number - 1] >= written[number]);
+    }
+    QCOMPARE(written, QVector<int>(Rounds, 3));
 }
 
 // Three askers send 400 requests each, and every call must be taken with an empty reply. The
 // listener must end with 3 * 2 * 400 = 2400 messages, triggers at even positions and data at odd
-// ones, so no request's pair is split by another's.
+// ones, so no request's pair is split by another's. In the journal the requests must have rising
+// numbers, and the answers must follow in the order of the requests.
 void TestSimulatedServiceThreads::everyRequestIsAnsweredOnce()
 {
     SimulatedService service;
@@ -140,6 +180,24 @@
     const QStringList messages = listener.messages();
     for (int i = 0; i < messages.size(); ++i)
         QCOMPARE(messages.at(i) == QLatin1String("[{\"trigger\":\"true\"}]"), i % 2 == 0);
+    // The messages do not say which request they answer, but the journal does.
+    QVector<quint64> asked;
+    QVector<quint64> answered;
+    const QVector<JournalEntry> entries = wholeJournal(service);
+    for (const JournalEntry &entry : entries) {
+        QVERIFY(entry.kind != JournalEntry::RequestRefused && entry.kind != JournalEntry::AnswerLost);
+        if (entry.kind == JournalEntry::Request) {
+            QVERIFY(asked.isEmpty() || entry.request > asked.last());
+            asked.append(entry.request);
+        } else if (entry.kind == JournalEntry::Answer) {
+            QVERIFY(asked.contains(entry.request));
+            // An answer may have an entry for each of its messages; they count as one.
+            if (answered.isEmpty() || answered.last() != entry.request)
+                answered.append(entry.request);
+        }
+    }
+    QCOMPARE(asked.size(), 3 * Rounds);
+    QVERIFY(answered == asked);
 }
 
 // While two askers keep sending requests and writes, the changer installs and removes a new
@@ -179,6 +237,84 @@
     QCOMPARE(lateCalls.load(), 0);
 }
 
+// Three openers try 400 times each to open the connection own. A name that is open is refused to
+// anybody else, so an opener that succeeds must be the only holder until it closes the connection.
+void TestSimulatedServiceThreads::oneOpenerHasTheName()
+{
+    SimulatedService service;
+    std::atomic<int> failures{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> holders{0};
+    const QString own = QStringLiteral("own");
+    const auto opener = [&] {
+        for (int i = 0; i < Rounds; ++i) {
+            if (service.openConnection(own, QStringLiteral("127.0.0.1:8081"), QString(), QString())
+                != TarnResult::Success)
+                continue;
+            ++opened;
+            if (++holders != 1 || service.connectionIndex(own) < 0)
+                ++failures;
+            // Counted out before closing, since the next opener may succeed right after it.
+            --holders;
+            if (service.closeConnection(own) != TarnResult::Success)
+                ++failures;
+        }
+    };
+    runAll({opener, opener, opener});
+    QCOMPARE(failures.load(), 0);
+    QVERIFY(opened.load() > 0);
+    QCOMPARE(service.connectionIndex(own), -1);
+}
+
+// Two injectors hand 400 requests each to the script on local, and two takers share them. Each
+// request must be taken once, and a taker must get the requests of one injector in their order.
+void TestSimulatedServiceThreads::passThroughRequestsAreTakenOnce()
+{
+    SimulatedService service;
+    QVERIFY(service.activatePassThrough(Local, QStringLiteral("script")) == TarnResult::Success);
+    std::atomic<int> injecting{2};
+    const auto injector = [&](qint32 channel) {
+        OrbRequestItem request;
+        request.commandType = OrbRequestItem::SetItem;
+        request.channel = channel;
+        request.itemName = QStringLiteral("Control.voltageSet");
+        for (int i = 0; i < Rounds; ++i) {
+            request.value = QString::number(i);
+            // Refused while too many wait, so it is offered again until a taker has made room.
+            while (service.injectPassThroughMessage(Local, request) != TarnResult::Success)
+                std::this_thread::yield();
+        }
+        --injecting;
+    };
+    const auto taker = [&](QVector<OrbRequestItem> &taken) {
+        QVector<OrbRequestItem> requests;
+        bool isOver = false;
+        do {
+            // Read before taking, so that nothing injected in between is left behind.
+            isOver = injecting == 0;
+            requests.clear();
+            service.takePassThroughMessages(Local, requests);
+            taken += requests;
+        } while (!isOver || !requests.isEmpty());
+    };
+    // Each taker fills a list of its own, so the lists need no lock.
+    QVector<OrbRequestItem> first;
+    QVector<OrbRequestItem> second;
+    runAll({[&] { injector(0); }, [&] { injector(1); }, [&] { taker(first); }, [&] { taker(second); }});
+    QVector<int> counts(2 * Rounds, 0);
+    for (const QVector<OrbRequestItem> &taken : {first, second}) {
+        QVector<int> latest(2, -1);
+        for (const OrbRequestItem &request : taken) {
+            QVERIFY(request.channel == 0 || request.channel == 1);
+            const int value = request.value.toInt();
+            QVERIFY(value > latest[request.channel] && value < Rounds);
+            latest[request.channel] = value;
+            ++counts[request.channel * Rounds + value];
+        }
+    }
+    QCOMPARE(counts, QVector<int>(2 * Rounds, 1));
+}
+
 // The switcher toggles local's availability 400 times, while the connector opens the connection
 // own, uses pass-through on it and closes it, and two users read. The connector's results are not
 // checked, since its calls may fail while local is away. A user counts a failure when rawRequest's
@@ -239,7 +375,8 @@
 // Three causers each switch Control.on on their own channel, and cause and mend one fault kind,
 // 400 times. A watcher checks that journal numbers follow without gap or repeat and that channel
 // 0's snapshot can still be taken. causing counts the causers still running, and the watcher stops
-// once it is zero.
+// once it is zero. Afterwards the journal must hold 400 beginnings and 400 ends of each fault kind,
+// taking turns.
 void TestSimulatedServiceThreads::faultsWhileSomebodyLooks()
 {
     SimulatedService service;
@@ -275,6 +412,26 @@
     QCOMPARE(failures.load(), 0);
     // 3 causers * 3 entries * 400 rounds gives the lower bound of 3600.
     QVERIFY(service.nextJournalNumber() >= quint64(3 * 3 * Rounds)); // writes, beginnings and ends
+    // Each causer has a kind of its own and mends it before causing it again.
+    const QVector<JournalEntry> entries = wholeJournal(service);
+    for (const FaultKind kind : {FaultKind::Short, FaultKind::Leak, FaultKind::ExternalInhibit}) {
+        const QString name = faultName(kind);
+        int begun = 0;
+        int ended = 0;
+        for (const JournalEntry &entry : entries) {
+            if (entry.text != name)
+                continue;
+            if (entry.kind == JournalEntry::FaultBegins) {
+                QCOMPARE(begun, ended);
+                ++begun;
+            } else if (entry.kind == JournalEntry::FaultEnds) {
+                ++ended;
+                QCOMPARE(ended, begun);
+            }
+        }
+        QCOMPARE(begun, Rounds);
+        QCOMPARE(ended, Rounds);
+    }
 }
 
 // Builds main around a QCoreApplication, without GUI classes.
